The operator pause tests hold material changes to less than tool changes. No case covers a material pause that is only shown, only sent, or neither shown nor sent. The tests count pause boxes without reading them, so a box with the wrong text passes, and so does a pause command sent after the operator has answered. They also never repeat a change, so stopping the spindle again for the same identifier would go unnoticed. Please cover these cases for tools and materials, because a wrong stop here puts an operator beside a running spindle.

The `OperatorPause` suite checks that the spindle stops before the operator is asked to change something and starts again afterwards. Its table is uneven. Next to `ToolSentOnly`, `ToolPauseOff` and `ToolNeitherShownNorSent`, the material side has only `MaterialShownAndSent` and `MaterialPauseOff`. A fault in the material branch that appears only with `DisplayPauses=0`, or only without `SendPauses=1`, gets past the suite. I want the material side to have a row for each of those settings.

The three rows I need follow the tool rows. `MaterialShown` has an empty setup, so I expect `Z-250`, `U`, `OFF` and `ON` with one box. `MaterialSentOnly` has `SendPauses=1` and `DisplayPauses=0`, so `STOP material` goes out between `OFF` and `ON` and no box appears. `MaterialNeitherShownNorSent` has only `DisplayPauses=0`, so the bytes are just the lift, `Z-250` and `U`, as in `ToolNeitherShownNorSent`. These expectations assume that both pauses obey the same two settings, which `MaterialShownAndSent` and `MaterialPauseOff` already suggest.

The second weakness is the box check. It compares the number of `box: ` events with `c.boxes` and nothing else. In a material case, a box announcing a new tool still gives a count of 1 and passes. I compare the whole list of boxes with `Lines(c.boxes, shown)`, where `shown` is the tool text or the material text depending on `c.tool`. When `c.boxes` is 0 that list is empty, so the old count is still enforced and the text is checked as well.

The third weakness is ordering. The test requires `OFF` before the box and `ON` after it, but it says nothing about where the pause command falls. `DEV_Pause` is documented to send the device's pause command and then show the box, so the command belongs before it. Take `MaterialShownAndSent` and suppose `STOP material` were sent only after the operator answered. The concatenated bytes would still equal `c.sent`, the count would still be 1, and both `OFF` and `ON` would be on the correct side, so the present checks would pass.

To close that gap I join the bytes sent from the box onwards and require exactly `ON` with its line break. In the faulty order the joined text is `STOP material` followed by `ON`, and the check fails. In the documented order it is only `ON`, and the check passes. I prefer this to looking up the position of an event for `STOP tool` or `STOP material`, because it does not depend on whether the pause command arrives as one send or several. It also catches any other byte that slips in after the box.

The last gap is repetition. The test body makes one change per case and ends there. The tool block and the material record each carry an identifier, and a new identifier is what makes a new tool or material. Suppose the driver stopped the spindle on every change, whatever the identifier. With a single change per case, nothing in this suite would differ, yet a job that names the same tool again would halt for no reason.

So I add a second test over the same table that changes to identifier 7, to 7 again, and then to 8. For `MaterialShown` I expect one `OFF` and one box, then neither, then one of each again. For `MaterialPauseOff` all three changes give no `OFF` and no box. The expected number of stops comes from whether `c.sent` contains `OFF`, so the table stays the only place that says which settings stop the spindle.

I do not compare the full byte sequence in that second test. The lift bytes are already pinned by the first test, and after an earlier change they may depend on depth state that I would have to check separately. Counting exact `sent: OFF` events is enough to show a needless stop, and the first test already looks for that event as a whole line. The count needs `<algorithm>`.

Both tests need the same preparation, so the cut and the change move into the fixture as `Cut` and `Change`. `Cut` leaves the tool down and drops what was logged so far, which means that each change in the loop starts from a lowered tool and an empty log. `Change` takes the identifier and passes either the tool or the material. The one difference for the existing test is that the material now carries identifier 7 instead of 3. Any nonzero identifier the job has not met yet should serve equally well there.

I considered a case where the tool and the material change in one call. It is tempting, but whether the spindle should stop once for both pauses or once for each is a separate question, and I would be guessing at the answer. Keeping one kind of change per case leaves the expected bytes clear, and a failure names the setting that caused it.

@@ -2,6 +2,7 @@
 // or material, the "~"-linked variables, and when the driver hears of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -188,28 +189,41 @@
     {"ToolSentOnly", "SendPauses=1\nDisplayPauses=0\n", kPauseTool, true, "Z-250\nU\nOFF\nSTOP tool\nON\n", 0},
     {"ToolPauseOff", "SendPauses=1\n", kPauseMaterial, true, "Z-250\nU\n", 0},
     {"ToolNeitherShownNorSent", "DisplayPauses=0\n", kPauseTool, true, "Z-250\nU\n", 0},
+    {"MaterialShown", "", kPauseMaterial, false, "Z-250\nU\nOFF\nON\n", 1},
     {"MaterialShownAndSent", "SendPauses=1\n", kPauseMaterial, false, "Z-250\nU\nOFF\nSTOP material\nON\n", 1},
+    {"MaterialSentOnly", "SendPauses=1\nDisplayPauses=0\n", kPauseMaterial, false, "Z-250\nU\nOFF\nSTOP material\nON\n", 0},
+    {"MaterialNeitherShownNorSent", "DisplayPauses=0\n", kPauseMaterial, false, "Z-250\nU\n", 0},
     {"MaterialPauseOff", "SendPauses=1\n", kPauseTool, false, "Z-250\nU\n", 0},
 };
 
-class OperatorPause : public ::testing::TestWithParam<OperatorPauseCase> {};
+class OperatorPause : public ::testing::TestWithParam<OperatorPauseCase> {
+ protected:
+  // Leaves the tool down in a cut and drops what was logged so far.
+  static void Cut(JobBench& bench) {
+    Moves moves{Variant::kLong};
+    moves.Up(0, 0);
+    moves.Down(100, 0);
+    bench.Take();
+    bench.Events();
+  }
+  // Changes the case's tool or material to the one with identifier `id`.
+  static void Change(int32_t id) {
+    ToolBlock tool("Vee 60", id, 2);
+    Material material("Acrylic", id, 0.5);
+    if (GetParam().tool) {
+      DEV_ChangeTool(Bytes(tool.bytes), nullptr, nullptr);
+    } else {
+      DEV_ChangeTool(nullptr, nullptr, Bytes(material.bytes));
+    }
+  }
+};
 
 TEST_P(OperatorPause, StopsTheToolAroundThePause) {
   const OperatorPauseCase& c = GetParam();
   JobBench bench(Spindle(c.setup));
   DEV_Initial(BenchJob(0, 5, c.pauses, {{2, 250}}));
-  Moves moves{Variant::kLong};
-  moves.Up(0, 0);
-  moves.Down(100, 0);
-  bench.Take();
-  bench.Events();
-  ToolBlock tool("Vee 60", 7, 2);
-  Material material("Acrylic", 3, 0.5);
-  if (c.tool) {
-    DEV_ChangeTool(Bytes(tool.bytes), nullptr, nullptr);
-  } else {
-    DEV_ChangeTool(nullptr, nullptr, Bytes(material.bytes));
-  }
+  Cut(bench);
+  Change(7);
   std::vector<std::string> events = bench.Events();
   std::string sent;
   for (const std::string& e : EventsOf(events, "sent: ")) sent += e;
@@ -217,7 +231,9 @@
   std::string expected;
   for (const char* p = c.sent; *p; ++p) expected += *p == '\n' ? std::string("\\n") : std::string(1, *p);
   EXPECT_EQ(sent, expected);
-  EXPECT_EQ(EventsOf(events, "box: ").size(), c.boxes);
+  const char* shown = c.tool ? "Paused | New tool is: Vee 60 | OK -> OK"
+                             : "Paused | New material is: Acrylic | OK -> OK";
+  EXPECT_EQ(EventsOf(events, "box: "), Lines(c.boxes, shown));
   // The box comes between the stop and the start.
   if (c.boxes == 1) {
     auto at = [&](const std::string& text) {
@@ -231,6 +247,30 @@
     EXPECT_LT(at("sent: OFF\\n"), box);
     EXPECT_GT(at("sent: ON\\n"), box);
     EXPECT_LT(at("sent: ON\\n"), events.size());
+    // A pause command goes out before the box: only the start follows it.
+    std::string after;
+    for (const std::string& e : EventsOf(Lines(events.begin() + box, events.end()), "sent: ")) after += e;
+    EXPECT_EQ(after, "ON\\n");
+  }
+}
+
+// The same identifier again neither stops the tool nor asks the operator;
+// the next new one does both as the first did.
+TEST_P(OperatorPause, ComesOncePerIdentifier) {
+  const OperatorPauseCase& c = GetParam();
+  const int stops = std::strstr(c.sent, "OFF") ? 1 : 0;
+  JobBench bench(Spindle(c.setup));
+  DEV_Initial(BenchJob(0, 5, c.pauses, {{2, 250}}));
+  const struct {
+    int32_t id;
+    bool fresh;
+  } changes[] = {{7, true}, {7, false}, {8, true}};
+  for (const auto& change : changes) {
+    Cut(bench);
+    Change(change.id);
+    Lines events = bench.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sent: OFF\\n"), change.fresh ? stops : 0);
+    EXPECT_EQ(EventsOf(events, "box: ").size(), change.fresh ? c.boxes : 0u);
   }
 }
 
